An "Open with" start only works when its one parameter is a plain path. Desktop launchers may pass a file URI instead, such as `file:///work/my%20scan.psd`. Today that counts as no file at all, so nothing is opened or handed to the running window, although the file exists.

A file URI that names an existing file on this machine should work just like its path, with percent escapes resolved. The running window must still receive a plain path. URIs that name another machine or are malformed should still be turned down. A parameter that names an existing file as it stands must keep its present result.

`OpenWithFile` accepts exactly one parameter, refuses an empty one or one that starts with '-', and then asks `FileExists(parameters[0])`. Whatever passes is made absolute and normalised. The parameter is therefore always read as a path in the file system's own spelling, and no step considers that it could be a URI.

That matters because a desktop entry can ask its launcher for a URI instead of a path. The program then gets `file:///work/my%20scan.psd` as its only parameter. To the kernel this is a relative path that begins in a folder called `file:`, which almost never exists. `FileExists` is false and the function returns an empty string, which is also what it returns for a command line that is no "Open with" at all.

Two starts depend on that result. `HandOpenWithToRunningWindow` returns false when the file is empty, so the running window never hears of the file. `main.cpp` casts that result to void, so the user probably sees nothing happen. The command-line code in `run.cpp` also calls `OpenWithFile` and tests for an empty string, so a start without another instance misses the file in the same way.

The right place for the translation is therefore `OpenWithFile` itself, since both callers pass through it. I could translate in `HandOpenWithToRunningWindow` only, but then the same URI would work while a window is open and fail when none is. I could also send the URI over the socket and let the listener interpret it. That would alter what travels between two instances, and a listener that keeps only lines starting with '/' would drop it. Resolving the URI on the sending side leaves the messages as they are.

The literal reading has to come first. A file can really sit in a folder called `file:`, and a relative parameter that reaches it is accepted today. So I keep `FileExists` on the parameter as given and try the URI reading only when that fails. Every parameter that yields a file now goes on to the same `std::filesystem::absolute` and `lexically_normal` calls with the same text. Only parameters that are turned down today can get a new result.

The URI reading starts with the scheme. URI schemes ignore case, so `FILE:` must match as well as `file:`. I compare with a small ASCII lowering function rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, which also handles different lengths, and that is why `<algorithm>` joins the includes.

After the scheme there are two shapes. `file:/work/a.psd` has no host part, while `file:///work/a.psd` has an empty one between the second and third slash. A host can also be written out, either as `localhost` or as the name of the machine, which some programs put there. `IsThisMachine` accepts an empty host, `localhost` and the result of `gethostname`. I terminate the buffer explicitly, because a truncated name need not end in a zero byte. `unistd.h` is already included for that call.

Any other host must be refused. If `file://otherbox/work/a.psd` were reduced to `/work/a.psd`, the program could open a local file that merely has the same path, which is worse than opening nothing. The result there stays empty, as it is now.

The percent escapes need strict rules. An escape is '%' followed by two hexadecimal digits, and each one gives one byte, so a UTF-8 name written as several escapes comes out with its original bytes. An incomplete escape, or one with other characters in it, makes the whole URI malformed, and I refuse it rather than guess. A '+' stays a '+', because it stands for a space only in form data and not in a URI path.

Two escapes are well formed but cannot belong to a file name. `%00` would put a zero byte into the string, and the system calls would then stop at it and look at a shorter path. `%2F` would turn part of a name into a folder separator. Both are refused. An unescaped '?' or '#' starts a query or a fragment, which a plain file does not have, so such a URI is refused as well. A file name that really contains either character is escaped in a proper URI and decodes normally.

Take `file:///work/my%20scan.psd` with `/work/my scan.psd` on disk. At present the single `FileExists` call looks for the literal text, fails, and the result is empty. With the URI reading, the scheme matches, the host is empty, the rest is `/work/my%20scan.psd`, and `%20` becomes a space. `FileExists` then succeeds on `/work/my scan.psd`, and that is the result. The hand-off sends the same path.

For contrast, `file:///work/50%.psd` gives an empty result now and still does afterwards. The two characters after '%' are '.' and 'p', and neither is a hexadecimal digit. The correct spelling, `file:///work/50%25.psd`, yields `/work/50%.psd` if that file exists. A URI for a folder also stays empty, because the decoded path goes through `FileExists`, which is true for files only.

An escaped newline, `%0A`, is a legal byte in a file name, so `OpenWithFile` decodes it and returns the path. The hand-off is line based, and the sender probably drops such a path just as it would if the user typed it. That is the treatment a plain path gets, so I add no special rule for URIs. The signature of `OpenWithFile` does not change either, so its callers compile as they are.

A test should create a file with a space in its name and check that its URI gives the plain path in the `file:/`, `file:///` and `file://localhost/` forms, and with an upper-case scheme. It should expect an empty string for a foreign host, `%2`, `%zz`, `%00`, `%2F`, a fragment and a folder. One more case should place a file under a relative folder named `file:` and confirm that the literal reading wins. The existing expectations for a plain file, a folder and `-i` keep holding, since those inputs never match the file scheme.

@@ -3,7 +3,8 @@
  * writes newline-terminated absolute paths. The listener binds a private socket file, accepts one
  * connection at a time and turns the bytes back into paths. Both sides derive the socket path from
  * the instance lock path, so they agree on it without shared state. The listener records the inode
- * it created, so only that file is ever removed.
+ * it created, so only that file is ever removed. An "Open with" parameter may also be a file URI;
+ * it is turned into its path before anything is sent, so only paths go over the socket.
  */
 #include "platform/handoff.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,19 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kSocketSuffix = ".socket";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes and host names compare without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // False when the path does not fit sun_path with its terminating zero.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -49,6 +64,16 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
            peer.uid == ::geteuid();
+}
+
+// The host part of a file URI means this machine: left out, 'localhost' or the machine's own name.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || SameIgnoringCase(host, kLocalHost)) return true;
+    char name[256];
+    if (::gethostname(name, sizeof(name)) != 0) return false;
+    // A name cut to the buffer's size need not be terminated.
+    name[sizeof(name) - 1] = '\0';
+    return SameIgnoringCase(host, name);
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -71,6 +96,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces each '%XX' by its byte. False for an incomplete escape and for one that no file name
+// can hold: a zero byte or a '/'.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '+' stays as it is: it means a space in form data only, not in a URI path.
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char value = static_cast<char>(high * 16 + low);
+        if (value == '\0' || value == '/') return false;
+        decoded += value;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a file URI names: 'file:///a%20b.psd' gives '/a b.psd'. Empty when the text is
+// no file URI, is malformed or names another machine.
+std::string PathOfFileUri(std::string_view uri) {
+    if (!SameIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
+    uri.remove_prefix(kFileScheme.size());
+    // 'file:/a' has no host part; 'file:///a' has an empty one.
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !IsThisMachine(uri.substr(0, slash))) return {};
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri[0] != '/') return {};
+    // Unescaped, these start a query or a fragment, which a plain file does not have.
+    if (uri.find_first_of("?#") != std::string_view::npos) return {};
+    std::string path;
+    return DecodePercent(uri, path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string HandoffSocketPath(const std::string& title) {
@@ -85,13 +160,18 @@
 }
 
 std::string OpenWithFile(const std::vector<std::string>& parameters) {
-    if (parameters.size() != 1 || parameters[0].empty() || parameters[0][0] == '-' ||
-        !FileExists(parameters[0]))
-        return {};
+    if (parameters.size() != 1 || parameters[0].empty() || parameters[0][0] == '-') return {};
+    std::string file = parameters[0];
+    // The literal reading goes first, so a file inside a folder called 'file:' is still found.
+    // Only a parameter that names no file as it stands is tried as a URI.
+    if (!FileExists(file)) {
+        file = PathOfFileUri(parameters[0]);
+        if (file.empty() || !FileExists(file)) return {};
+    }
     std::error_code error;
     // Resolved against the current folder, and '.' and '..' are removed textually: './a/../b.psd'
     // run from /work gives /work/b.psd.
-    const std::filesystem::path absolute = std::filesystem::absolute(parameters[0], error);
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
@@ -125,6 +205,7 @@
 bool HandOpenWithToRunningWindow(const std::string& title,
                                  const std::vector<std::string>& parameters) {
     const std::string file = OpenWithFile(parameters);
+    // A path even when the parameter was a URI: the receiver keeps only lines starting with '/'.
     return !file.empty() && HandToRunningWindow(HandoffSocketPath(title), {file});
 }
 
